The overlay's observer gets a wrong account of some opens. An exclusive create that meets an existing real entry, or a create whose first look at the name fails, goes unreported, and an open whose truncation fails is reported as successful. Each should be reported as failed, with its errno, so a run can be explained correctly.

In open_in, an open with O_CREAT of an ordinary name that the run has not changed asks real_.fstatat about the name before the real open. If the entry exists and O_EXCL is set, the code sets EEXIST and returns -1 without emitting an event. If the look fails with something other than ENOENT, it also returns silently. The O_TRUNC case has a different fault: the Open event is emitted with ok true before this->ftruncate runs. When ftruncate then fails, the descriptor is closed and the caller gets -1, but the observer has already been told that the open succeeded.

For the two silent returns I use emit_at, because it takes the directory descriptor and the name and builds the path only for an observer. The observer is arbitrary code and path building may make host calls, so errno has to be set after the event. In the EEXIST case the entry's stat is known, so the event can carry its length. I pass the stat through adjust first, because the run may already have changed that real file in memory. When the look fails there is no stat to give, so I pass nullptr.

For truncation, I move the success event after ftruncate instead of sending a second, correcting event, since one open should give one answer. The failure event can still read description->path after this->close, because the local description keeps its own reference. Both events use st, which is filled before the truncation, so the length in a successful event stays the same.

Take a real 10-byte file that the run has not changed, opened with O_WRONLY | O_CREAT | O_EXCL. Today the caller gets EEXIST and the observer gets nothing; afterwards the caller gets the same errno and the observer gets a failed Open with EEXIST and length 10. If ftruncate fails with EIO, the observer today sees a successful Open, and afterwards sees a single failed one with EIO. Tests should pin down both cases, plus a look that fails with EIO through a HostCallsWrapper, and should check the returned errno as well as the event.

@@ -99,6 +99,9 @@
     struct stat st {};
     if (real_.fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       if (flags & O_EXCL) {
+        // The run may have changed this real file: the event shows its length as the run sees it.
+        adjust(st);
+        emit_at(OverlayEvent::Kind::Open, dir_fd, entry, false, EEXIST, &st);
         errno = EEXIST;
         return -1;
       }
@@ -109,6 +112,9 @@
       if (!state_of(dir_fd, true, made)) return -1;
       return create_in(dir_fd, *made, name, mode, flags);
     } else {
+      int err = errno;
+      emit_at(OverlayEvent::Kind::Open, dir_fd, entry, false, err, nullptr);
+      errno = err;
       return -1;
     }
   }
@@ -160,17 +166,19 @@
   // Directories are left out: each fstat of one must ask the host for its current change time and
   // report a DirectoryLook.
   if (!description->directory) description->opened_stat = st;
-  emit(OverlayEvent::Kind::Open, description->path, true, 0, &st);
   // The real open never saw O_TRUNC, so the overlay's own ftruncate does it in memory. It comes
-  // after adopt because it works on the descriptor's description.
+  // after adopt because it works on the descriptor's description, and before the event because an
+  // open that cannot truncate has failed. Either event shows the length from before the truncation.
   if ((flags & O_TRUNC) && writes(flags) && S_ISREG(st.st_mode) && this->ftruncate(fd, 0) != 0) {
     int err = errno;
     // The descriptor is adopted by now: closing only the real one would leave a stale description
     // under a number the host may hand out again.
     this->close(fd);
-    errno = err;
-    return -1;
-  }
+    emit(OverlayEvent::Kind::Open, description->path, false, err, &st);
+    errno = err;
+    return -1;
+  }
+  emit(OverlayEvent::Kind::Open, description->path, true, 0, &st);
   return fd;
 }
 
